The MacDynamicStore tests look up the primary interface under the IPv4 key only. The IPv6 key is queried once, after the fake store has been emptied, so a real answer under it is never checked. A store that mixed up its keys, or repeated the previous answer when the next value is unusable, could pass. Please cover reading the IPv6 primary interface, switching between the two keys on one store, one key being absent while the other is present, and the IPv4 interface changing, disappearing and returning between reads. Existing checks should stay.

The helper primaryInterface() always passes ipv4Key to copyValue(), so each name it returns comes from the IPv4 state. The IPv6 key appears in a single expectation, which runs after darwin.storeValues.clear() and wants nullptr. That shows an absent key gives nothing, but it does not show that a dictionary stored under IPv6 can be read, or that the key passed to copyValue() decides which value comes back.

This matters because of the interface under test. DynamicStore documents both global keys as holding dictionaries with a PrimaryInterface, and says that the returned pointer is valid until the next call. MacDynamicStore has one optional member, answered_, that the pointer refers to. One slot serving successive keys is where an answer for one key could leak into the answer for another, so the tests should alternate keys on the same object.

Take a faulty store that ignores its argument and always looks up the IPv4 state. Under the present lines the first read gives "en0", the read after clear() gives "", and copyValue() for IPv6 gives nullptr, because the fake store is empty by then. Every one of those expectations holds. With "utun3" stored under the IPv6 key, the same faulty store answers "en0" where "utun3" is expected, and the test fails.

A second example is a store that leaves the former answer in place when the new value cannot be converted. In TellsOfWhateverIsThere the store is freshly constructed and the first loop only ever puts unsuitable values under ipv4Key, so there is no good answer to be left over and the result is "" either way. If a good IPv6 read comes immediately before each unsuitable IPv4 read, the faulty store gives "utun3" instead of "", and the existing expectation catches it. The same read in the second loop, where the dictionary is fine but its PrimaryInterface is not text, catches a store that leaves the former answer in place when the new dictionary has no text under that key.

I give primaryInterface() a second parameter, key, that defaults to ipv4Key. Calls that pass only the store keep their meaning, and the walk from value to dictionary to text stays in one place. A separate helper for IPv6 would duplicate that walk, and calling copyValue() directly in each new test would repeat the null handling. A const char* is enough for the parameter, since both keys are string literals and copyValue() takes a std::string_view.

The IPv6 dictionary belongs in SetUp, next to the IPv4 one, so that both keys hold a value at the start of each test. Its interface has to differ from "en0", otherwise a mix-up of keys would be invisible, so I use "utun3", the kind of name a tunnel gets on macOS. The two names also make a failure easy to read, because the wrong name says which key it came from. The expectation that IPv6 gives nullptr stays valid, since clear() empties the whole map; it can use the new ipv6Key constant instead of spelling the key out.

Three cases are worth tests of their own. The first reads IPv4, then IPv6, then IPv4 again, and expects "en0", "utun3" and "en0". Returning to the first key matters, because a store that got stuck on its latest key would still pass a sequence of only two reads. The second erases the IPv4 entry and reads IPv6 on both sides of the IPv4 query, so an absent key has to give nullptr even directly after a successful answer, and must not spoil the next one.

The third case follows the IPv4 interface over time on one store. It starts at "en0", then a new dictionary names "en5", then the entry is erased, and finally the first dictionary is put back. The expected answers are "en5" after the change, "" while the entry is gone, and "en0" at the end. The existing test already shows that a value disappears after clear(), but not that a changed value is picked up or that the store recovers after finding nothing. An IPv6 read in the middle checks that changing one state leaves the other alone.

I do not add name expectations to the tests with missing functions or failing calls. What may be returned after a particular framework call fails probably depends on how the conversion handles it, and those details should be checked in the conversion's own tests. The new cases need only what the contract already promises: the value under the given key, or null when there is none. The scripted objects are documented as lasting and owned by the script, so erasing a map entry and storing the same Ref again is safe and should not count as a leak in TearDown.

The comment at the top of the file says that each test reads from the IPv4 global state, which stops being accurate once IPv6 is read too, so it has to name both states. The comment above the helper still describes the walk correctly, because only the key it starts from varies. Production code needs no change, as these tests describe behaviour that MacDynamicStore is already documented to have.

@@ -1,8 +1,9 @@
 /*
  * Checks that MacDynamicStore, built on the fake Darwin frameworks, returns the value stored under
  * a dynamic-store key. It also checks that reading stays sound when values have the wrong shape,
- * when framework functions are missing, when calls fail and over many reads. Each test reads the
- * primary interface from the IPv4 global state, which SetUp fills with a dictionary.
+ * when framework functions are missing, when calls fail and over many reads. The tests read the
+ * primary interface from the IPv4 and IPv6 global states. SetUp fills each of the two with a
+ * dictionary that names an interface of its own.
  */
 #include "platform/macos/network/mac_dynamic_store.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr auto ipv4Key = "State:/Network/Global/IPv4";
+constexpr auto ipv6Key = "State:/Network/Global/IPv6";
 
 class MacDynamicStoreTest : public FakeDarwinTest {
   protected:
@@ -25,12 +27,16 @@
             objects.dictionary({{objects.text("PrimaryInterface"), objects.text("en0")},
                                 {objects.text("PrimaryService"), objects.text("D3A1")},
                                 {objects.text("Router"), objects.text("192.168.1.1")}});
+        // Another interface than under the IPv4 key, so that a mix-up of the keys shows.
+        darwin.storeValues[ipv6Key] =
+            objects.dictionary({{objects.text("PrimaryInterface"), objects.text("utun3")},
+                                {objects.text("PrimaryService"), objects.text("7C20")}});
     }
 
     // Walks from value to dictionary to text entry and yields an empty string as soon as any step
     // is absent, so every failure shows up as "".
-    static std::string primaryInterface(MacDynamicStore& store) {
-        const PropertyValue* const value = store.copyValue(ipv4Key);
+    static std::string primaryInterface(MacDynamicStore& store, const char* key = ipv4Key) {
+        const PropertyValue* const value = store.copyValue(key);
         const PropertyDictionary* const dictionary = value ? value->dictionary() : nullptr;
         const std::string* const name =
             dictionary ? findText(*dictionary, "PrimaryInterface") : nullptr;
@@ -47,7 +53,40 @@
     // each call rather than keeping it.
     darwin.storeValues.clear();
     EXPECT_EQ(primaryInterface(store), "");
-    EXPECT_EQ(store.copyValue("State:/Network/Global/IPv6"), nullptr);
+    EXPECT_EQ(store.copyValue(ipv6Key), nullptr);
+}
+
+TEST_F(MacDynamicStoreTest, TellsTheKeysApart) {
+    MacDynamicStore store(darwin.frameworks());
+    // Returning to the first key shows that each answer belongs to the key of its own call.
+    EXPECT_EQ(primaryInterface(store, ipv4Key), "en0");
+    EXPECT_EQ(primaryInterface(store, ipv6Key), "utun3");
+    EXPECT_EQ(primaryInterface(store, ipv4Key), "en0");
+}
+
+TEST_F(MacDynamicStoreTest, MissesOnlyTheKeyThatIsGone) {
+    MacDynamicStore store(darwin.frameworks());
+    darwin.storeValues.erase(ipv4Key);
+    // The absent key is read between two good answers: it must neither repeat the one before nor
+    // spoil the one after.
+    EXPECT_EQ(primaryInterface(store, ipv6Key), "utun3");
+    EXPECT_EQ(store.copyValue(ipv4Key), nullptr);
+    EXPECT_EQ(primaryInterface(store, ipv6Key), "utun3");
+}
+
+TEST_F(MacDynamicStoreTest, FollowsAChangingInterface) {
+    MacDynamicStore store(darwin.frameworks());
+    const Ref original = darwin.storeValues[ipv4Key];
+    EXPECT_EQ(primaryInterface(store), "en0");
+    darwin.storeValues[ipv4Key] =
+        objects.dictionary({{objects.text("PrimaryInterface"), objects.text("en5")}});
+    EXPECT_EQ(primaryInterface(store), "en5");
+    EXPECT_EQ(primaryInterface(store, ipv6Key), "utun3");
+    // Finding nothing once must not keep the store from finding the value when it is back.
+    darwin.storeValues.erase(ipv4Key);
+    EXPECT_EQ(primaryInterface(store), "");
+    darwin.storeValues[ipv4Key] = original;
+    EXPECT_EQ(primaryInterface(store), "en0");
 }
 
 TEST_F(MacDynamicStoreTest, TellsOfWhateverIsThere) {
@@ -56,11 +95,14 @@
     // PrimaryInterface that is not text.
     for (const Ref other : objectsOtherThan(FakeObject::Kind::dictionary)) {
         darwin.storeValues[ipv4Key] = other;
+        // A good answer comes first, here and below: were it kept, it would show in place of "".
+        EXPECT_EQ(primaryInterface(store, ipv6Key), "utun3");
         EXPECT_EQ(primaryInterface(store), "");
     }
     for (const Ref other : objectsOtherThan(FakeObject::Kind::text)) {
         darwin.storeValues[ipv4Key] =
             objects.dictionary({{objects.text("PrimaryInterface"), other}});
+        EXPECT_EQ(primaryInterface(store, ipv6Key), "utun3");
         EXPECT_EQ(primaryInterface(store), "");
     }
 }
